The command-line settings tests check imported values by exporting them again with the same tool, or by comparing file bytes. If import and export shared a mistake, such as a wrong text encoding, the exported values would still look right while the program read something else from the settings file. The tests should also show that values the tool imports come back correctly through the program's own settings, ASP and FTP host loaders, including for an installed copy and after a library import. They should also show that export reports what the program itself saved.

The command-line tool and the program share one settings file, so the useful promise of `settings import` is that the program then finds the imported values. The present tests reach that promise only indirectly. The comment at the top says that results are read back through export or `IniBytes`, so a value is judged either by the tool's own export or by the raw bytes of the file. Neither check says what the program's loading functions make of that file.

The weak point is that import and export are a matched pair. If both forgot to convert text to CP932, the FTP host name "自宅" would go into the file as six UTF-8 bytes and come out of export as the same "自宅". A check on the exported JSON accepts that. The program, which holds its texts as CP932, would show garbage for that host. The loaded name should be the four bytes that `J("自宅")` gives, and comparing against those bytes catches the mistake.

The means for a direct check are already at hand. `AppSettings.h` declares `LoadSettings` and `SaveSettings`, and `AccountLists.h` declares the load and save functions for the ASP and FTP host lists. They take a module directory that ends in '/', return false when an existing file cannot be read, and give passwords in plain form. I therefore add no parser of my own to the tests. A second reader written only for the tests would prove that the tests agree with themselves, which is the same weakness again.

I put three small readers on the fixture, `SettingsIn`, `AspsIn` and `HostsIn`. Each one expects its loader to succeed and returns the loaded value, so a read failure is reported where it happens and the calling test stays short. They take the folder as a parameter because one test needs a folder other than the module folder. `Folder()` supplies the module folder with its closing slash, and `Ini()` now builds its path from it, so the slash rule stands in one place.

There is one trap in these loaders. A missing settings file is not an error for them: `LoadSettings` returns true and leaves the defaults, and the list loaders give an empty list. A successful load therefore proves nothing alone. For that reason the values I compare mostly differ from the defaults, for example -10 for `xPos`, whose default is -1, and 1 for `preview`, whose default is 0. The lists are checked for their size with `ASSERT_EQ` before any element is used, which also avoids indexing an empty vector.

In `ImportThenExport` I read the file directly after the import and before the first export, so the loaders see exactly what the import left. The FTP entry in the input has port 2121 and the password "p=1". Today these lines go straight on to the export checks. With the new checks, `hosts[0].port` must be 2121 and `hosts[0].password` must be "p=1", so an equals sign inside a password is covered on the program's side too. The empty second host must load with the name "新しいホスト設定" and port 21.

`checkVersion` is the one setting there whose expected value equals its default. I keep it on purpose, because it shows that a key the import does not set to something else still reads as 1 for the program. The remaining settings checks cover a Japanese path and a negative position. These are the values most likely to suffer, one from the encoding and the other from the integer conversion.

The partial import test has a similar hole. After the settings-only import, its last lines look at `width`, `x_pos`, `last_index` and the ASP name in the exported JSON, but not at the FTP host written by the import before. I load all three parts there. The settings must give 800, 3 and 5, the ASP list must still hold "keep", and the host list must still hold the single entry "n". An import that wiped the host list would pass the present closing lines and fails the new ones.

Loading covers only the direction from the tool to the program. The new test `ExportReadsWhatTheProgramSaved` covers the other one: it writes the file with `SaveSettings`, `SaveAspList` and `SaveFtpHostList`, and no import takes part. A saved `xPos` of -10 must be exported as -10, and a password saved as `J("秘密")` must be exported as "秘密" with `--reveal-passwords`. Plain export must show eight asterisks for both saved passwords, so masking is also pinned for a file that the import code never touched.

I leave the protocol and passive fields of `FtpHostEntry` out of these checks. How the JSON export presents an entry with plain FTP in active mode is a question of its own, and comparing whole host entries would tie these tests to it. Comparing named fields also gives a readable failure, whereas a mismatch between two whole structs would probably be printed as raw bytes, since the headers declare no stream output for them.

For the installed copy, the present check only asks whether `config/zelvor/zova_af.ini` exists. An empty file would satisfy it. Loading from that folder and expecting `preview` to be 1 shows that the imported value is there. I pass the literal folder, because the test has already unset `XDG_CONFIG_HOME` at that point and a path worked out from the environment would probably lead elsewhere.

The library import test compares the bytes with `Last_Index=42`, a spelling that differs from the usual `last_index`. Exact bytes do not show that the program accepts this spelling, so I also expect `lastIndex` to load as 42 and `preview` as 1. The byte comparison stays beside it, since it alone proves that the rest of the file is kept. The comment at the top of the tests names the ways results are read back, so it has to mention the loaders as well.

@@ -2,9 +2,10 @@
  * Runs the settings and library import commands of the command-line tool against a temporary
  * program folder and checks the settings file it leaves behind byte for byte. Each test goes
  * through Zova, which starts the tool with the fixture's module folder, and reads results back
- * through export or IniBytes. TearDown clears the ModuleDir override that the installed-copy test
- * sets, so later tests resolve paths from their own folder again. WriteJson always writes the same
- * in.json, so each call replaces the input of the one before.
+ * through export, IniBytes or the loaders the program itself uses. TearDown clears the ModuleDir
+ * override that the installed-copy test sets, so later tests resolve paths from their own folder
+ * again. WriteJson always writes the same in.json, so each call replaces the input of the one
+ * before.
  */
 #include "admanager/settings/AccountLists.h"
 #include "admanager/settings/AppSettings.h"
@@ -42,7 +43,28 @@
 
     // Path of the settings file inside the module folder; tests seed it with exact bytes and
     // compare it after each run.
-    std::string Ini() const { return SettingsFile::PathIn(module.path() + "/"); }
+    std::string Ini() const { return SettingsFile::PathIn(Folder()); }
+    // The module folder with the closing '/' that the settings functions expect.
+    std::string Folder() const { return module.path() + "/"; }
+
+    // What the program's own loaders read from the settings file in folder, which ends in '/'. A
+    // missing file loads as defaults or an empty list, so compare values that differ from those.
+    static AppSettings SettingsIn(const std::string& folder) {
+        AppSettings settings;
+        EXPECT_TRUE(LoadSettings(settings, folder));
+        return settings;
+    }
+    static std::vector<AspEntry> AspsIn(const std::string& folder) {
+        AspList list;
+        EXPECT_TRUE(LoadAspList(list, folder));
+        return list.entries;
+    }
+    static std::vector<FtpHostEntry> HostsIn(const std::string& folder) {
+        FtpHostList list;
+        EXPECT_TRUE(LoadFtpHostList(list, folder));
+        return list.entries;
+    }
+
     std::string IniBytes() const {
         std::string s;
         // A missing or unreadable file is not an error here; the result is then empty.
@@ -89,6 +111,25 @@
     testutil::CliResult imp = Zova({"settings", "import", WriteJson(input)});
     ASSERT_EQ(imp.code, 0) << imp.err;
 
+    // The program loads the same values, with texts in CP932 and passwords plain.
+    const AppSettings settings = SettingsIn(Folder());
+    EXPECT_EQ(settings.lastFile, J("C:\\データ\\a.zva"));
+    EXPECT_EQ(settings.xPos, -10);
+    EXPECT_EQ(settings.preview, 1);
+    EXPECT_EQ(settings.checkVersion, 1);
+    const std::vector<AspEntry> asps = AspsIn(Folder());
+    ASSERT_EQ(asps.size(), 2u);
+    EXPECT_EQ(asps[0].name, J("ＡＳＰ"));
+    EXPECT_EQ(asps[0].password, J("秘密"));
+    EXPECT_EQ(asps[1].name, J("新しいASP"));
+    const std::vector<FtpHostEntry> hosts = HostsIn(Folder());
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].name, J("自宅"));
+    EXPECT_EQ(hosts[0].port, 2121);
+    EXPECT_EQ(hosts[0].password, "p=1");
+    EXPECT_EQ(hosts[1].name, J("新しいホスト設定"));
+    EXPECT_EQ(hosts[1].port, 21);
+
     // Plain export masks every nonempty password with eight asterisks; only --reveal-passwords
     // gives the stored text.
     json masked = json::parse(Zova({"settings", "export"}).out);
@@ -126,6 +167,45 @@
     EXPECT_EQ(IniBytes(), before);
 }
 
+// Export reports what the program itself saved; the file comes from its save functions, so no
+// import takes part.
+TEST_F(SettingsCommandsTest, ExportReadsWhatTheProgramSaved) {
+    AppSettings settings;
+    settings.lastFile = J("C:\\データ\\b.zva");
+    settings.xPos = -10;
+    ASSERT_TRUE(SaveSettings(settings, Folder()));
+    AspEntry asp;
+    asp.name = J("ＡＳＰ");
+    asp.password = J("秘密");
+    AspList asps;
+    asps.entries.push_back(asp);
+    ASSERT_TRUE(SaveAspList(asps, Folder()));
+    FtpHostEntry host;
+    host.name = J("自宅");
+    host.port = 2121;
+    host.password = "p=1";
+    FtpHostList hosts;
+    hosts.entries.push_back(host);
+    ASSERT_TRUE(SaveFtpHostList(hosts, Folder()));
+
+    testutil::CliResult plain = Zova({"settings", "export"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    json masked = json::parse(plain.out);
+    EXPECT_EQ(masked["aspList"][0]["password"], "********");
+    EXPECT_EQ(masked["ftpHosts"][0]["password"], "********");
+
+    testutil::CliResult revealed = Zova({"settings", "export", "--reveal-passwords"});
+    ASSERT_EQ(revealed.code, 0) << revealed.err;
+    json j = json::parse(revealed.out);
+    EXPECT_EQ(j["settings"]["last_file"], "C:\\データ\\b.zva");
+    EXPECT_EQ(j["settings"]["x_pos"], -10);
+    EXPECT_EQ(j["aspList"][0]["name"], "ＡＳＰ");
+    EXPECT_EQ(j["aspList"][0]["password"], "秘密");
+    EXPECT_EQ(j["ftpHosts"][0]["name"], "自宅");
+    EXPECT_EQ(j["ftpHosts"][0]["port"], 2121);
+    EXPECT_EQ(j["ftpHosts"][0]["password"], "p=1");
+}
+
 // Import rewrites only the sections the JSON names and, within settings, only the keys it names.
 TEST_F(SettingsCommandsTest, ImportChangesOnlyWhatTheJsonHolds) {
     const std::string before = "[ZOVA_AF_SETTING]\r\nlast_index=5\r\nx_pos=3\r\n"
@@ -149,6 +229,18 @@
     EXPECT_EQ(j["settings"]["x_pos"], 3);
     EXPECT_EQ(j["settings"]["last_index"], 5);
     EXPECT_EQ(j["aspList"][0]["name"], "keep");
+
+    // The program loads the same mix, and the host from the import before is still there.
+    const AppSettings settings = SettingsIn(Folder());
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.xPos, 3);
+    EXPECT_EQ(settings.lastIndex, 5);
+    const std::vector<AspEntry> asps = AspsIn(Folder());
+    ASSERT_EQ(asps.size(), 1u);
+    EXPECT_EQ(asps[0].name, "keep");
+    const std::vector<FtpHostEntry> hosts = HostsIn(Folder());
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].name, "n");
 }
 
 // Every input here is rejected as a whole: exit code 1, a message on stderr, and the settings file
@@ -199,6 +291,8 @@
     ::unsetenv("XDG_CONFIG_HOME");
     // The file lands under XDG_CONFIG_HOME, not in the program folder.
     EXPECT_TRUE(FileOps::FileExists(dir / "config/zelvor/zova_af.ini"));
+    // The program loads the imported value from there.
+    EXPECT_EQ(SettingsIn(dir / "config/zelvor/").preview, 1);
     EXPECT_FALSE(FileOps::FileExists(Ini()));
     // The same import run through Zova, with its module folder given, writes into that folder
     // although the marker is still there.
@@ -231,6 +325,9 @@
     // with a given id draws nothing, so the counter ends at 42.
     EXPECT_EQ(j["children"][0]["id"].get<std::string>().substr(12), "00000029");
     EXPECT_EQ(IniBytes(), "[ZOVA_AF_SETTING]\r\nLast_Index=42\r\npreview=1" + rest);
+    // The program continues from the same counter, whatever the spelling of the key.
+    EXPECT_EQ(SettingsIn(Folder()).lastIndex, 42);
+    EXPECT_EQ(SettingsIn(Folder()).preview, 1);
 
     // Without a settings file the counter starts at 0 and is recorded.
     ASSERT_TRUE(FileOps::RemoveFileRetry(Ini()));
